With Local false, UnixToDateTime and DateTimeToUnix get the time of day wrong for moments before 1899-12-30, because they ignore how negative TDateTime values store it. Both should follow the convention that DecodeDateTime documents, so that historical UTC times convert correctly. Later dates must convert as they do now.

With Local false, both functions treat a TDateTime as a plain count of days: one adds kUnixDateDelta to the scaled seconds, the other subtracts it and scales back. That holds from 1899-12-30 onwards. Before that date, the header says that the whole part counts days back and the fraction is the time of day regardless of sign. A negative value is therefore not a position on a continuous scale, and the plain arithmetic is only right there at midnight.

Take 18:00 UTC on 1899-12-29, which is -2209183200 Unix seconds. UnixToDateTime now returns -0.25, which under the convention reads as 06:00 on 1899-12-30. In the other direction the correct value is -1.75, but DateTimeToUnix turns it into -2209312800, which is 36 hours too early. The two errors cancel in a round trip, so a test that only converts there and back would miss them. The fault appears once a value is decoded, or comes from the encoding side.

I keep the continuous day number as an intermediate value and translate at the boundary. In UnixToDateTime a negative number is split with std::floor, and its fraction is then subtracted from the day, so -0.25 becomes day -1 with 0.75, giving -1.75. In DateTimeToUnix I split with std::trunc and add the size of the fraction, so -1.75 becomes -0.25 and yields -2209183200. Going through DecodeDateTime and calendar fields would also work, but it would round to the millisecond first and change the path for modern dates. Non-negative values go through the same expressions as today, so their results stay the same.

At midnight before 1899-12-30 the fraction is zero, and the results do not change either. A value between -1 and 0 now converts like its positive counterpart, because its whole part is zero and its fraction is still a time of day. Tests should pin each direction separately with the 18:00 example, add a negative midnight, and keep a modern case such as zero seconds giving 25569.

@@ -176,8 +176,15 @@
 }
 
 TDateTime UnixToDateTime(int64_t UnixSeconds, bool Local) {
-  // Plain arithmetic on the day scale: 43200 seconds give 25569 + 0.5.
-  if (!Local) return kUnixDateDelta + static_cast<double>(UnixSeconds) / kSecsPerDay;
+  if (!Local) {
+    // Plain arithmetic on the day scale: 43200 seconds give 25569 + 0.5.
+    const double linear = kUnixDateDelta + static_cast<double>(UnixSeconds) / kSecsPerDay;
+    if (linear >= 0) return linear;
+    // Before 1899-12-30 the time of day is stored away from zero: -0.25 on the scale is 18:00 of
+    // day -1, which is -1.75.
+    const double day = std::floor(linear);
+    return day - (linear - day);
+  }
   time_t t = static_cast<time_t>(UnixSeconds);
   struct tm tm {};
   localtime_r(&t, &tm);
@@ -185,8 +192,14 @@
 }
 
 int64_t DateTimeToUnix(TDateTime Value, bool Local) {
-  // Rounds because a binary fraction of a day may land just beside the whole second.
-  if (!Local) return std::llround((Value - kUnixDateDelta) * kSecsPerDay);
+  if (!Local) {
+    // The fraction of a negative value is still the time of day, so it counts forward from the
+    // whole part: -1.75 lies at -0.25 on the continuous day scale.
+    const double whole = std::trunc(Value);
+    const double linear = Value < 0 ? whole + (whole - Value) : Value;
+    // Rounds because a binary fraction of a day may land just beside the whole second.
+    return std::llround((linear - kUnixDateDelta) * kSecsPerDay);
+  }
   const TDateTimeParts p = DecodeDateTime(Value);
   struct tm tm {};
   tm.tm_year = p.Year - 1900;
